The check-area dialog tests try the accepted and refused texts on the OK button alone. The default button is tried with a single good value, so a default button that stored 2.01 or choked on "abc" would pass unnoticed, and new jobs start from that stored factor. Hold the default button to the same texts as OK, and include a number with two points, a text of blanks and an out-of-range value with a decimal comma. Also make sure that OK leaves the basic factor alone, and that a new job starts with the factor stored by the default button.

The dialog has two buttons that store something. OK writes the factor to the open job, and the default button writes it to the basic settings. Both read the same field, so both have to accept and refuse the same texts. The present tests only establish that for OK.

The table of texts is a local array inside the first test, and its loop ends in OkClickHdl. The default button gets exactly one text, "1.75", which lies comfortably inside the range. Nothing tells me what DefaultClickHdl does with a value out of range or with letters.

That gap matters because of where the default button writes. A wrong factor on a job affects that job, whereas a wrong basic factor is copied into new jobs. NewJobEinstellung does fall back to 1.0 for a factor outside 0.5 to 2.0, but that would only hide the fault: the user would have stored 2.01 and would silently get 1.0.

There is a second, smaller hole in the OK test. It checks the job's factor after each row and says nothing about the basic one. If OkClickHdl also wrote to the basic settings, every row would still pass, although the opening comment promises that the default button alone is concerned with them. I want each button checked against both places: the one it writes and the one it must leave.

The simplest way to hold both buttons to one rule is to let them share one table. I move the rows out of the first test into the unnamed namespace as cgFactorCases, with a small named struct for the row type, and run a second loop over it that ends in DefaultClickHdl. Copying the array into a second test would be shorter to write, but the two lists could then drift apart, which is the very difference the tests should catch. Calling both handlers inside one loop is also possible, but a failure would be harder to assign to a button, and one handler could disturb the starting state of the other.

Each loop needs a known starting value that no accepted row uses. The job keeps its 1.0, for the reason the existing comment gives. For the basic factor I choose 0.75, set through a new helper SetBasicFactor beside BasicFactor. It differs from 1.0 on purpose: if the dialog filled its field from the basic settings while a job is open, the existing expectation of "1.00" in the field would now fail, whereas two equal starting values could mask that. The helper changes the settings object in memory, which is the same object BasicFactor reads.

Take "2.01" as an example. Under the present lines it is typed once, OkClickHdl brings up the scripted box, and the job is expected to stay at 1.0. The default button never sees it. Under the new lines the OK loop also expects the basic factor to be 0.75 still, and the default loop types the same text, expects one box, and requires the basic factor to stay at 0.75 and the job at 1.0.

Now take "1,5", which is accepted. Today the job becomes 1.5 and that is all that is checked. Afterwards the OK loop expects 1.5 on the job and 0.75 in the basic settings, and the default loop expects the reverse picture: 1.5 in the basic settings and 1.0 on the job. A handler that wrote to both places would fail in one loop or the other.

The boxes need some care, because the two buttons differ there. OK shows a box only when it refuses, so its loop scripts an answer only for refused rows. The default button brings up a box of its own when it stores, as the existing test notes, and a refusal probably comes from TakeFactor, which is declared to give either a factor in range or the error box. So the default loop scripts one answer for every row and checks with AllAnswered that it was used. The box count alone therefore cannot separate acceptance from refusal there; the stored factor does that.

I add three refused rows while the table is being moved. "1.2.3" starts like a valid number and then goes on, which is a different trap from the trailing letter in "1.5x". A text of three blanks checks that ignoring blanks around a number does not turn an empty entry into one. "2,01" checks that the decimal comma does not slip past the upper bound. All of them follow from rules the table already states, so I expect the dialog to satisfy them as it stands; "2,01" is refused whether or not the comma is understood, since the value is too large in the first case and no number in the second.

The existing test of the default button keeps its steps and gains two expectations directly after DefaultClickHdl. The first is that the scripted box was really shown, which until now was only stated in the comment above it. The second is that NewJobEinstellung gives a check factor of 1.75. That ties the button to its purpose, since new jobs start from the basic settings, and 1.75 is inside the range, so the fallback to 1.0 does not come into play.

What remains is to keep the comments true. The note about the filler 0 in refused rows said that the check at the end expects 1.0, which no longer holds once a second loop expects 0.75, so it now speaks of the factor stored beforehand. The opening comment should say that the strict numbers apply to both buttons and that OK concerns the open job only. The program itself needs no change for any of this, and no existing row or expectation is given up.

@@ -1,5 +1,6 @@
-// The check-area settings: the range 0.5 to 2.0 with strict numbers, OK on
-// the open job, the default button on the basic settings only.
+// The check-area settings: the range 0.5 to 2.0 with strict numbers for both
+// buttons, OK on the open job only, the default button on the basic settings
+// only.
 
 #include "JobHandlerFixture.h"
 
@@ -16,6 +17,22 @@
 
 namespace
 {
+// A text typed into the factor field, and whether OK and the default button take it. The factor 0
+// in the refused rows is a filler: the tests expect the factor stored beforehand for them.
+struct FactorCase
+{
+    const char* amText;
+    bool amTaken;
+    float amFactor;
+};
+
+// Blanks around a number and a decimal comma are accepted, trailing letters are not.
+constexpr FactorCase cgFactorCases[] = {
+    {"0.5", true, 0.5f}, {"2.0", true, 2.0f}, {" 1.234 ", true, 1.234f}, {"0.49", false, 0},
+    {"2.01", false, 0},  {"1,5", true, 1.5f}, {"2,01", false, 0},        {"abc", false, 0},
+    {"", false, 0},      {"   ", false, 0},   {"1.5x", false, 0},        {"1.2.3", false, 0},
+    {"-1", false, 0}};
+
 // Puts application services over the fixture's model, because the dialog reaches the job and the
 // basic settings through them. The tests build the dialog and call its handlers directly, without
 // running it modally.
@@ -36,27 +53,23 @@
     }
     // Asks the services afresh on each call, so it shows what is stored at that moment.
     float BasicFactor() { return AppServices::Get().GetGrundEinstellung()->GetEinstellung().GetCheckFactor(); }
+    void SetBasicFactor(float axFactor)
+    {
+        AppServices::Get().GetGrundEinstellung()->GetEinstellung().SetCheckFactor(axFactor);
+    }
 };
 } // namespace
 
 TEST_F(CheckAreaDialogTest, TheBoundsAreTakenAndValuesBeyondOrNoNumbersRefused)
 {
     const boost::shared_ptr<Auftrag> plJob = OpenJobWithSamples("A", {1});
-    // Blanks around a number and a decimal comma are accepted, trailing letters are not. The
-    // factor 0 in the refused rows is a filler: the check at the end expects 1.0 for them.
-    const struct
-    {
-        const char* amText;
-        bool amTaken;
-        float amFactor;
-    } alCases[] = {{"0.5", true, 0.5f},   {"2.0", true, 2.0f},   {" 1.234 ", true, 1.234f}, {"0.49", false, 0},
-                   {"2.01", false, 0},    {"1,5", true, 1.5f},     {"abc", false, 0},         {"", false, 0},
-                   {"1.5x", false, 0},    {"-1", false, 0}};
-    for (const auto& rlCase : alCases)
+    for (const FactorCase& rlCase : cgFactorCases)
     {
         SCOPED_TRACE(rlCase.amText);
         // No accepted row uses 1.0, so a job still at 1.0 afterwards means that nothing was
-        // stored.
+        // stored. The basic factor starts at another value that no row uses, because OK has to
+        // leave it alone.
+        SetBasicFactor(0.75f);
         plJob->GetEinstellung().SetCheckFactor(1.0f);
         ModalDialogEinstellungCheck alDialog(nullptr);
         EXPECT_EQ(alDialog.GetFactorEdit().GetText(), String("1.00"));
@@ -66,6 +79,7 @@
         alDialog.OkClickHdl(nullptr);
         EXPECT_TRUE(pmBoxes->AllAnswered());
         EXPECT_FLOAT_EQ(plJob->GetEinstellung().GetCheckFactor(), rlCase.amTaken ? rlCase.amFactor : 1.0f);
+        EXPECT_FLOAT_EQ(BasicFactor(), 0.75f);
     }
 }
 
@@ -85,6 +99,25 @@
     }
 }
 
+TEST_F(CheckAreaDialogTest, TheDefaultButtonTakesAndRefusesTheSameTextsAsOk)
+{
+    const boost::shared_ptr<Auftrag> plJob = OpenJobWithSamples("A", {1});
+    plJob->GetEinstellung().SetCheckFactor(1.0f);
+    for (const FactorCase& rlCase : cgFactorCases)
+    {
+        SCOPED_TRACE(rlCase.amText);
+        SetBasicFactor(0.75f);
+        ModalDialogEinstellungCheck alDialog(nullptr);
+        alDialog.GetFactorEdit().SetText(String(rlCase.amText));
+        // One box either way: the button's own for a factor taken, the error for one refused.
+        pmBoxes->Expect(1);
+        alDialog.DefaultClickHdl(nullptr);
+        EXPECT_TRUE(pmBoxes->AllAnswered());
+        EXPECT_FLOAT_EQ(BasicFactor(), rlCase.amTaken ? rlCase.amFactor : 0.75f);
+        EXPECT_FLOAT_EQ(plJob->GetEinstellung().GetCheckFactor(), 1.0f);
+    }
+}
+
 TEST_F(CheckAreaDialogTest, TheDefaultButtonStoresTheBasicFactorAndLeavesTheJob)
 {
     const boost::shared_ptr<Auftrag> plJob = OpenJobWithSamples("A", {1});
@@ -94,6 +127,9 @@
     // The default button brings up a box of its own, which needs a scripted answer.
     pmBoxes->Expect(1);
     alDialog.DefaultClickHdl(nullptr);
+    EXPECT_TRUE(pmBoxes->AllAnswered());
+    // A new job starts with the factor just stored.
+    EXPECT_FLOAT_EQ(NewJobEinstellung().GetCheckFactor(), 1.75f);
     EXPECT_FLOAT_EQ(BasicFactor(), 1.75f);
     alDialog.CancelClickHdl(nullptr);
     EXPECT_FLOAT_EQ(plJob->GetEinstellung().GetCheckFactor(), 1.0f);
